The tests for project defaults and constant tables leave gaps where an accidental change passes. Only three of the sixteen scale names are compared, so two neighbouring names could swap places and give existing `scaleType` values a different scale. The middle entries of the liked-sound means are unchecked, as are four numeric fields of a new user shape. Nothing looks at a track group created on its own, outside a project. Hold these to literal values too, and make a failure name the scale or field that moved. Keep the present expectations in force.

The tests exist so that a changed default or table fails until somebody changes the expected value on purpose. That only works for values a check actually reads. In the scale table, the present lines read `kScaleNames[0]`, `kScaleNames[10 - 1]` and `kScaleNames[16 - 1]`, and their comment says openly that the entries are sampled. Thirteen of the sixteen names can therefore change or trade places without any failure here.

Order matters for this table because a project keeps its scale as a number: `scaleType` 1..16 selects the name at index `scaleType - 1`, and 0 means no scale. If "Dorian" and "Mixolydian" trade places, `kScaleNames[3]` becomes "Mixolydian" and `kScaleNames[4]` becomes "Dorian". The three sampled comparisons still see "Major", "Chromatic" and "Power (1-5)", so they pass. With the full table, the rows for `scaleType` 4 and 5 both fail, and the trace prints the expected name of each.

I could add a few more sampled indices, but any sample leaves some swap undetected, and sixteen short strings are cheap to write out. I also don't want to derive the expected names from `kScaleNames`, because the check would then agree with whatever the table says. So I use literal rows with the `scaleType` number beside the name. Comparing that number with `i + 1` catches a row that is put in the wrong place in the test itself, and it replaces the one-based arithmetic in the old indices.

The names get a test of their own, `ScaleTable`, instead of staying behind the loop over the kinds. The two tables have nothing to do with each other, and a scale failure should be reported under a name that says so. The loop runs to `kScaleCount`, so the number of rows has to match first. I make that comparison an `ASSERT_EQ`: if the count grows to 17 while the test still has 16 rows, the test stops there instead of reading past the end of `scales`. The three names checked today are rows 1, 10 and 16, so those expectations survive unchanged.

The rows for the liked-sound means have the same weakness on a smaller scale. `likedBandMeans` has five elements and only indices 0 and 4 are compared; `likedDescriptorMeans` has three and only 0 and 2 are. The second array is the riskier one, because its defaults are 0.5 and have to be listed one by one in its initialiser. Mistyping its middle value would leave index 1 wrong while both existing rows pass. I add the missing indices as ordinary rows, so a mismatch prints the field with its index like the others.

For the user shape, `defaultDuration` and `intensityScale` are compared with 0.0f, but `spread`, `weightCenter`, `weightOffset` and `syncOffset` are skipped. If `spread` started at 0.3f, the present checks would pass. With the four comparisons added, the one on `shape.spread` reports 0.3 against 0. These fields are all plain floats starting at exactly zero, so `EXPECT_EQ` is right and no tolerance is needed. I keep them in declaration order, which makes a missing field easy to spot.

A track group created on its own differs from the groups inside a project. Its `targetLUFS` is 0.0f and its name is empty, while the project's groups are given their names and loudness targets by `DefaultTrackGroups`. The project's groups therefore can't pin the struct's own starting loudness. A small separate test does: empty name, 8 tracks, stereo, 0.0f, and no used tracks. I declare the group `const` without an initialiser, which compiles only while the type supplies its own defaults.

Every new expectation follows from the initialisers in the model headers, so the tests should pass with the program as it stands, and no production code has to change. The cost is that adding or renaming a scale now means updating a row here as well. I think that is the right trade, because such a change also affects what an existing `scaleType` number means, and it deserves a deliberate second step.

@@ -64,8 +64,12 @@
         {"likedFiles", double(p.likedFiles.size()), 0.0},
         {"likesEnabled", double(p.likesEnabled), 0.0},
         {"likedBandMeans[0]", p.likedBandMeans[0], 0.0},
+        {"likedBandMeans[1]", p.likedBandMeans[1], 0.0},
+        {"likedBandMeans[2]", p.likedBandMeans[2], 0.0},
+        {"likedBandMeans[3]", p.likedBandMeans[3], 0.0},
         {"likedBandMeans[4]", p.likedBandMeans[4], 0.0},
         {"likedDescriptorMeans[0]", p.likedDescriptorMeans[0], 0.5},
+        {"likedDescriptorMeans[1]", p.likedDescriptorMeans[1], 0.5},
         {"likedDescriptorMeans[2]", p.likedDescriptorMeans[2], 0.5},
         {"likedCount", double(p.likedCount), 0.0},
     };
@@ -125,11 +129,40 @@
         EXPECT_EQ(kKindDefaultSpreads[i], kinds[i].spread);
         EXPECT_EQ(kKindGroups[i], kinds[i].group);
     }
-    // The first entry and two later ones are sampled. The indices are written as a one-based
-    // position minus one, so the tenth name sits at index 9.
-    EXPECT_STREQ(kScaleNames[0], "Major");
-    EXPECT_STREQ(kScaleNames[10 - 1], "Chromatic");
-    EXPECT_STREQ(kScaleNames[16 - 1], "Power (1-5)");
+}
+
+TEST(ProjectTest, ScaleTable) {
+    // A project refers to its scale by number: scaleType 1..16 is the name at index scaleType - 1.
+    // A reordered table would give an existing number another scale, so every name is held.
+    const struct {
+        int32_t scaleType;
+        const char* name;
+    } scales[] = {
+        {1, "Major"},       {2, "Natural Minor"}, {3, "Harmonic Minor"},
+        {4, "Dorian"},      {5, "Mixolydian"},    {6, "Pentatonic"},
+        {7, "Minor Pentatonic"}, {8, "Blues"},    {9, "Whole Tone"},
+        {10, "Chromatic"},  {11, "Maj7"},         {12, "Min7"},
+        {13, "Dom7"},       {14, "Sus4"},         {15, "Sus2"},
+        {16, "Power (1-5)"},
+    };
+    // Fatal, because the loop would read past the end of scales if a scale had no row here.
+    ASSERT_EQ(std::size(scales), static_cast<std::size_t>(kScaleCount));
+    for (int32_t i = 0; i < kScaleCount; ++i) {
+        SCOPED_TRACE(scales[i].name);
+        EXPECT_EQ(scales[i].scaleType, i + 1);
+        EXPECT_STREQ(kScaleNames[i], scales[i].name);
+    }
+}
+
+TEST(ProjectTest, TrackGroupOnItsOwnHasNoNameAndNoLoudnessTarget) {
+    // The groups of a Project get their names and targets from DefaultTrackGroups; a bare group
+    // shows the defaults of the struct itself.
+    const TrackGroup group;
+    EXPECT_TRUE(group.name.empty());
+    EXPECT_EQ(group.trackCount, 8);
+    EXPECT_TRUE(group.stereo);
+    EXPECT_EQ(group.targetLUFS, 0.0f);
+    EXPECT_EQ(group.usedTracks, 0);
 }
 
 TEST(ProjectTest, TrackGroupNameOf31CharactersIsStoredWhole) {
@@ -161,7 +194,11 @@
     EXPECT_TRUE(shape.name.empty());
     EXPECT_TRUE(shape.keywords.empty());
     EXPECT_EQ(shape.defaultDuration, 0.0f);
+    EXPECT_EQ(shape.spread, 0.0f);
+    EXPECT_EQ(shape.weightCenter, 0.0f);
     EXPECT_EQ(shape.intensityScale, 0.0f);
+    EXPECT_EQ(shape.weightOffset, 0.0f);
+    EXPECT_EQ(shape.syncOffset, 0.0f);
     // ASSERT stops at the first non-zero point, whose index is printed, instead of reporting the
     // whole curve.
     for (int32_t i = 0; i < kCurvePoints; ++i) {
